The render tool's --gif always shows the whole run. Whoever wants a short animation of one scene gets every picture before and after it too, and has to cut the file with another program.

Add --gif-from N and --gif-to N, in seconds of program time, to choose the part of the run the GIF shows. The GIF should open with what was on the screen at the start of that part, and its timing should count from there. The other outputs still cover the whole run. Refuse either option without --gif, and an end that is not after the start. Without the new options the GIF stays as it is.

Today `present` hands each picture it is given to `m_gif->add_picture` with the run's own `now_us`, and `finish` closes the GIF with the final picture at `elapsed_us`. There is no notion of a part of the run in between. `--max-seconds` can shorten the end, but it stops the whole run and so shortens the other outputs too, and nothing can drop the beginning.

The obvious approach is a filter in `present` that ignores pictures outside the wanted range. That is not enough, because a picture is presented only when it changed. If the screen last changed at 4 seconds and the GIF is to start at 5, a plain filter sees nothing until the next change, so the GIF would open with the wrong picture or lose the time before that change. The picture standing at the start has to be remembered and given to the writer at time 0.

The end has the same problem in mirror image. `finish` uses the final picture of the run, which becomes the last frame. When the GIF ends earlier than the run, that picture may show a much later scene. So the last picture presented before the end of the part has to be remembered as well, and passed to `finish` in place of the final one.

One held picture serves both purposes. Before the start, `present` stores each picture in `m_held_picture` and writes nothing. From the start on, the first call to `begin_gif_part` adds the held picture at time 0, and then the new one goes in at `now_us` minus the start. After that the picture is held only if `--gif-to` was given, so an ordinary run does not pay for copying 640 x 480 bytes at each presentation.

Take `--gif-from 5 --gif-to 8` with pictures presented at 0, 4, 6 and 9 seconds and a run that ends at 10. Without a chosen part, as now, the writer gets all four at those times and finishes at 10 seconds. With the part chosen, the pictures at 0 and 4 are only held, the second replacing the first. At 6 the held picture goes in at time 0 and the new one at 1 second. The one at 9 is ignored, and the GIF finishes at 3 seconds with the picture from 6.

The range includes its start and excludes its end. A picture presented exactly at `--gif-to` would have no time to be shown, so `present` returns when `now_us` has reached that value. `finish_gif` uses the same reading: when the run ends at or after `--gif-to`, the held picture closes the GIF, even if the two times are equal. A picture presented exactly at `--gif-from` follows the held one at the same time 0. The writer lets a picture that comes within 20 ms of a frame's start replace that frame, so the new picture wins and no stray frame is left.

A run can also end before `--gif-from`. Failing the whole render for that seems harsh, since the outputs of a run are put in place together and the PNG or WAV would be lost as well. I let the GIF hold the final picture alone. I add it at time 0 before finishing at time 0, so the writer never sees a negative time and does not have to finish without having been given a picture. If the run ends after the start but before `--gif-to`, the GIF simply ends with the run, and the final picture closes it as it does now.

If there is no change at all between the start and the end of the run, `present` never reaches the point where the part begins. For that reason `finish_gif` calls `begin_gif_part` too. The flag `m_gif_part_begun` keeps the held picture from being added twice, which matters once `--gif-to` makes `present` keep refreshing it. The check for an empty held picture covers a program that presents nothing before the end of the part; then the final picture is the only one there is.

With neither option given, the start is 0 and there is no end. `present` then never holds anything, `begin_gif_part` finds nothing to add, and the writer receives the same pictures at the same times as before. `finish_gif` passes the final picture and `elapsed_us` unchanged.

The branch in `finish` for a run that already failed can keep calling `m_gif->finish` directly. It does so only when the writer has failed, and only to learn the reason; which picture and time it passes no longer matters, since the writer lets the rest go after a failure.

The values should be read exactly as `--max-seconds` reads its own: decimal digits, an optional fraction, the same upper limit and the same complaint. Three copies of that check would drift apart, so I move it into a local `take_seconds` that is told the option's name. The text for `--max-seconds` comes out word for word as it is. The two new fields in the request are optionals, because the tool has to know that `--gif-from 0` was given even though 0 is also where the GIF starts by default.

Two combinations are wrong only as a whole, so they cannot be judged while one option is taken, as the order on the command line is free. Either option without `--gif` would silently do nothing, and an end that is not after the start leaves nothing to show. `gif_part_problem` checks both after the command line is read, beside the existing check on `--keys` and `--keys-file`, and uses the same `refuse_command_line`. For `--gif-from 5 --gif-to 5` the complaint is "--gif-to needs a time after 5 seconds, where the GIF starts". `--gif-to 0` alone is refused in the same way, with 0 as the start.

I considered stopping the run at `--gif-to`, which would save work when the GIF is the only output. But the run also yields the final picture, the text, the sound, the snapshots and the exit status, and an option about the GIF should not alter any of those. Whoever wants the run to stop there can already say so with `--max-seconds`.

Tests should pin the example above by decoding the GIF: the first frame is the picture that stood at the start, the delays add up to 3 seconds, and the picture from 9 never appears. They should also cover a run that ends before the start, a part in which nothing changes, both refusals with the usage status, and a PNG written beside a shortened GIF that still shows the end of the run. A GIF made without the options should stay byte for byte the same.

@@ -43,6 +43,9 @@
     ScriptChoice script; // --keys or --keys-file
     std::int64_t max_us = default_run_seconds * 1'000'000;
     int scale = 1;
+    // The part of the run the GIF shows, in program time; unset, from its start or to its end.
+    std::optional<std::int64_t> gif_from_us;
+    std::optional<std::int64_t> gif_to_us;
     std::map<std::string, std::string, std::less<>> outputs; // by option
     const std::string* output(std::string_view option) const {
         const auto found = outputs.find(option);
@@ -123,22 +126,55 @@
                                 request.run.clock = value;
                                 return std::nullopt;
                             }});
+    auto take_seconds = [](const std::string& option, const std::string& value,
+                           std::int64_t& us) -> Problem {
+        const std::optional<std::int64_t> parsed =
+            parse_decimal_seconds(value, longest_run_seconds);
+        if (!parsed) {
+            return option + " needs seconds from 0 to " + std::to_string(longest_run_seconds) +
+                   " in decimal digits (600, 0.5), not \"" + quoted_text(value) + "\"";
+        }
+        us = *parsed;
+        return std::nullopt;
+    };
+    line.options.push_back({"--gif-from", "N",
+                            "starts the GIF N seconds of program time into the run (0)",
+                            [&request, take_seconds](const std::string& value) -> Problem {
+                                return take_seconds("--gif-from", value,
+                                                    request.gif_from_us.emplace());
+                            }});
+    line.options.push_back({"--gif-to", "N",
+                            "ends the GIF N seconds of program time into the run (its end)",
+                            [&request, take_seconds](const std::string& value) -> Problem {
+                                return take_seconds("--gif-to", value,
+                                                    request.gif_to_us.emplace());
+                            }});
     line.options.push_back(
         {"--max-seconds", "N",
          "stops the run after N seconds of program time (" + std::to_string(default_run_seconds) +
              "; 0 to " + std::to_string(longest_run_seconds) + ")",
-         [&request](const std::string& value) -> Problem {
-             const std::optional<std::int64_t> us =
-                 parse_decimal_seconds(value, longest_run_seconds);
-             if (!us) {
-                 return "--max-seconds needs seconds from 0 to " +
-                        std::to_string(longest_run_seconds) +
-                        " in decimal digits (600, 0.5), not \"" + quoted_text(value) + "\"";
-             }
-             request.max_us = *us;
-             return std::nullopt;
+         [&request, take_seconds](const std::string& value) -> Problem {
+             return take_seconds("--max-seconds", value, request.max_us);
          }});
     return line;
+}
+
+// What is wrong with the part of the run chosen for the GIF, if anything: there is no GIF, or
+// the part ends no later than it starts.
+std::optional<std::string> gif_part_problem(const RenderRequest& request) {
+    if (!request.gif_from_us && !request.gif_to_us) {
+        return std::nullopt;
+    }
+    if (request.output("--gif") == nullptr) {
+        return std::string(request.gif_from_us ? "--gif-from" : "--gif-to") +
+               " needs --gif, the file whose part of the run it chooses";
+    }
+    const std::int64_t from_us = request.gif_from_us.value_or(0);
+    if (request.gif_to_us && *request.gif_to_us <= from_us) {
+        return "--gif-to needs a time after " + seconds_text(from_us) +
+               " seconds, where the GIF starts";
+    }
+    return std::nullopt;
 }
 
 // A script file this long types keys for years of program time; a longer file is taken for a
@@ -280,12 +316,22 @@
         return true;
     }
 
-    // Every picture presented goes into the GIF, if there is one.
+    // Every picture presented from --gif-from until --gif-to goes into the GIF, if there is one,
+    // its time counted from --gif-from.
     void present(const std::uint8_t* pixels, std::int64_t now_us) {
-        if (!m_gif) {
+        if (!m_gif || (m_request.gif_to_us && now_us >= *m_request.gif_to_us)) {
             return;
         }
-        m_gif->add_picture(pixels, now_us);
+        const std::int64_t from_us = m_request.gif_from_us.value_or(0);
+        const bool in_part = now_us >= from_us;
+        if (in_part) {
+            begin_gif_part();
+            m_gif->add_picture(pixels, now_us - from_us);
+        }
+        // It may still be on the screen when the part starts or ends.
+        if (!in_part || m_request.gif_to_us) {
+            m_held_picture.assign(pixels, pixels + screen_width * screen_height);
+        }
         if (m_gif->failed()) {
             stop_headless_run();
         }
@@ -341,7 +387,7 @@
             }
             return report_left();
         }
-        if (m_gif && !m_gif->finish(final.pixels.data(), elapsed_us, error)) {
+        if (m_gif && !finish_gif(final, elapsed_us, error)) {
             report(error);
             return report_left();
         }
@@ -376,6 +422,30 @@
     bool fail_to_begin(const std::string& error) {
         report(error);
         return report_left();
+    }
+
+    // The GIF opens with the picture that was on the screen when its part of the run started.
+    void begin_gif_part() {
+        if (!m_gif_part_begun && !m_held_picture.empty()) {
+            m_gif->add_picture(m_held_picture.data(), 0);
+        }
+        m_gif_part_begun = true;
+    }
+
+    // Ends the GIF at --gif-to, or with the run when that ends first. Of a run that ends before
+    // --gif-from it shows the final picture alone.
+    bool finish_gif(const Snapshot& final, std::int64_t elapsed_us, std::string& error) {
+        const std::int64_t from_us = m_request.gif_from_us.value_or(0);
+        if (elapsed_us < from_us) {
+            m_gif->add_picture(final.pixels.data(), 0);
+            return m_gif->finish(final.pixels.data(), 0, error);
+        }
+        begin_gif_part();
+        const bool ends_early = m_request.gif_to_us && elapsed_us >= *m_request.gif_to_us;
+        const std::int64_t end_us = ends_early ? *m_request.gif_to_us : elapsed_us;
+        const bool use_held = ends_early && !m_held_picture.empty();
+        return m_gif->finish(use_held ? m_held_picture.data() : final.pixels.data(),
+                             end_us - from_us, error);
     }
 
     void keep_shot_file(const std::string& path) {
@@ -417,6 +487,9 @@
     OutputFile m_text;
     WavStream m_wav;
     std::optional<GifWriter> m_gif;
+    // The last picture presented before --gif-from or, when it is given, before --gif-to.
+    std::vector<std::uint8_t> m_held_picture;
+    bool m_gif_part_begun = false;
     std::optional<SoundMixer> m_mixer;
     std::vector<std::string> m_kept_shots; // in the order taken, each once
     std::set<std::string> m_kept_shot_paths;
@@ -436,6 +509,9 @@
     if (request.script.script && request.script.file) {
         return refuse_command_line(
             line, "--keys and --keys-file both give the script: give one of them", errors);
+    }
+    if (const std::optional<std::string> problem = gif_part_problem(request)) {
+        return refuse_command_line(line, *problem, errors);
     }
     // A script that cannot be read or is malformed is said in one line: the command line
     // itself was right.
